The collider shape tests check too little of each shape. They measure a shape upwards and along +x, and check its bounds only at the top. A wrong depth, underside or far side therefore passes unnoticed. No case uses a capsule along z, and none would catch a collider whose centre ignores its scale. Nothing here changes a size or centre while the collider is in the world. Please have the cases measure both ways along all three axes, and cover the z capsule, a scaled off-centre box, and box and capsule setters, static and on a body.

Each `ShapeCase` carries two expected numbers, `top` and `side`, and the test compares them with `Reach({0, 1, 0})` and `Reach({1, 0, 0})`. The only bounds check is on `max().y`. So z is never measured, and neither is the negative half of any axis. A cylinder that took its z radius from the wrong scale component, or a box that grew only upwards, would satisfy every one of these checks.

The box row shows how much slips through. It has centre y 0.5, size (1, 2, 1) and scale (2, 1, 1), so the present lines expect a top of 1.5 and a side of 1.0. The same collider should also reach 0.5 downwards and 0.5 along z, but no number in the row says so. If its depth came out as 1.0 instead of 0.5, the row would still pass.

The centre is weaker still. The box row is off centre along y only, and its y scale is 1, so a centre that ignored the scale would give the same 1.5. The run-time check does not help either. With the y scale doubled, the half height becomes 2, and an unscaled centre of 0.5 gives a top of 2.5. That is greater than 1.5 + 0.2, so `EXPECT_GT` accepts it, although the right answer is 3.0.

I replace the two floats with two vectors, `high` and `low`, which hold the distances from the object's origin along the positive and negative axes. I keep both as positive distances because that is what `Reach` returns: it projects the hit point onto the direction the ray came from. The alternative is to add more scalar fields beside `top` and `side`, but six loosely named floats in a row are easy to put in the wrong order, while a vector indexed by axis lets one loop do all the comparing.

That loop goes into a small helper, `ExpectReach`, next to `Reach`. It casts from both ends of each axis with the same 0.015 tolerance that the two existing checks use, and it names the axis and the sign when a comparison fails. It is a void function that uses only `EXPECT_NEAR`, so a wrong depth does not hide a wrong height. `SCOPED_TRACE` in the caller still says which shape is meant.

For the scaled centre I add a box with centre (0.25, -0.5, 0.25), size (1, 2, 2) and scale (2, 3, 2). The scaled centre is (0.5, -1.5, 0.5) and the half extents are (1, 3, 2), so the box reaches (1.5, 1.5, 2.5) on the positive side and (0.5, 4.5, 1.5) on the negative side. A centre left unscaled would put the +x face at 1.25, far outside the tolerance. I know that `SphereHullCollider` stores its local points about a centroid that becomes the collider's centre, which only works if the centre is scaled, so I take this as the intended behaviour for colliders in general. The axes through the origin pass through this box, so all six rays hit a face squarely.

Off-centre round shapes are a trap, which is why the new off-centre row is a box. If a sphere is moved sideways from an axis, the ray along that axis meets it at a chord and not at its furthest point, so one number could no longer serve both the ray and the bounds. In every row of the table the extreme points and the axis hits agree, and that lets me compare `bounds()` with the same `high` and `low`. The bounds keep their looser tolerance of 0.05, since a collision box probably includes some margin.

The capsule rows use directions 1 and 0, while `CapsuleCollider` also accepts 2 for z. The new row with radius 0.5 and height 3 at unit scale should reach 0.5 along x and y and 1.5 along z, both ways. If the direction fell back to y, the top would be 1.5 and the row would fail at once. Its expected values depend on no rule for how an uneven scale affects a capsule's radius.

I leave the run-time scale check as an inequality and add its counterpart for the underside. Exact values would be tempting, but a capsule lying across the stretched axis depends on how its radius follows an uneven scale, and I would have to confirm that rule first. In the new off-centre box the underside goes from 4.5 to 9 when y doubles, so the lower limit of 4.7 is met with room to spare.

Transform scale is not the only way a shape changes. `setSize`, `setCenter`, `setRadius` and `setHeight` act on a collider that is already in the world, and they can go wrong separately from scaling, for instance by leaving an old shape in a body's compound. A new test therefore runs a box and a capsule through those setters, both static and on a kinematic body. It checks the starting shape first, which makes sure that the collider really has been built before it changes.

In that test a box of size (1, 2, 3) moved to centre (0.25, 0.5, 1) should reach (0.75, 1.5, 2.5) forwards and (0.25, 0.5, 0.5) backwards. A capsule set to radius 1 and height 5 should reach 2.5 along y and 1 across. I call `Step()` before each measurement, because the promise I want to pin down is that the shape has followed by the next step. Whether a query picks up a setter's change even sooner is a separate matter, and I do not want the test to depend on it.

@@ -9,21 +9,28 @@
     const char* name;
     std::function<Collider*(GameObject*)> add;
     glm::vec3 scale;
-    float top;   // highest point of the shape above its object's origin
-    float side;  // reach along +x
+    glm::vec3 high;  // how far the shape reaches from its object's origin along +x, +y and +z
+    glm::vec3 low;   // the same along -x, -y and -z, as positive distances
 };
 
 const ShapeCase kShapes[] = {
     {"box", [](GameObject* g) { return g->AddComponent<BoxCollider>(glm::vec3(0, 0.5f, 0), glm::vec3(1, 2, 1)); },
-     {2, 1, 1}, 1.5f, 1.0f},
-    {"sphere", [](GameObject* g) { return g->AddComponent<SphereCollider>(glm::vec3(0.0f), 0.5f); }, {1, 2, 1}, 1.0f,
-     1.0f},  // the largest axis scales the radius
+     {2, 1, 1}, {1.0f, 1.5f, 0.5f}, {1.0f, 0.5f, 0.5f}},
+    // Off centre along every axis: the centre takes the scale just as the size does.
+    {"box off centre", [](GameObject* g) {
+         return g->AddComponent<BoxCollider>(glm::vec3(0.25f, -0.5f, 0.25f), glm::vec3(1, 2, 2));
+     },
+     {2, 3, 2}, {1.5f, 1.5f, 2.5f}, {0.5f, 4.5f, 1.5f}},
+    {"sphere", [](GameObject* g) { return g->AddComponent<SphereCollider>(glm::vec3(0.0f), 0.5f); }, {1, 2, 1},
+     glm::vec3(1.0f), glm::vec3(1.0f)},  // the largest axis scales the radius
     {"capsule", [](GameObject* g) { return g->AddComponent<CapsuleCollider>(glm::vec3(0.0f), 0.5f, 3.0f, 1); },
-     {1, 1, 1}, 1.5f, 0.5f},
+     {1, 1, 1}, {0.5f, 1.5f, 0.5f}, {0.5f, 1.5f, 0.5f}},
     {"capsule x", [](GameObject* g) { return g->AddComponent<CapsuleCollider>(glm::vec3(0.0f), 0.5f, 3.0f, 0); },
-     {1, 1, 1}, 0.5f, 1.5f},
+     {1, 1, 1}, {1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}},
+    {"capsule z", [](GameObject* g) { return g->AddComponent<CapsuleCollider>(glm::vec3(0.0f), 0.5f, 3.0f, 2); },
+     {1, 1, 1}, {0.5f, 0.5f, 1.5f}, {0.5f, 0.5f, 1.5f}},
     {"cylinder", [](GameObject* g) { return g->AddComponent<CylinderCollider>(glm::vec3(0.0f), 0.5f, 1.0f); },
-     {2, 3, 2}, 1.5f, 1.0f},
+     {2, 3, 2}, {1.0f, 1.5f, 1.0f}, {1.0f, 1.5f, 1.0f}},
     {"mesh", [](GameObject* g) {
          std::vector<glm::vec3> corners;
          for (float x : {-0.5f, 0.5f})
@@ -32,7 +39,7 @@
          corners.push_back({0, 0, 0});  // an inner point the hull drops
          return g->AddComponent<MeshCollider>(corners);
      },
-     {1, 2, 1}, 2.0f, 0.5f},
+     {1, 2, 1}, {0.5f, 2.0f, 0.5f}, {0.5f, 1.0f, 0.5f}},
 };
 
 // The first hit of a ray cast towards the origin from far along dir.
@@ -40,6 +47,16 @@
     RaycastHit hit;
     if (!Physics::Raycast(dir * 50.0f, -dir, 100.0f, &hit)) return -1.0f;
     return glm::dot(hit.point, dir);
+}
+
+// Measures the shape around the origin both ways along each axis.
+void ExpectReach(const glm::vec3& high, const glm::vec3& low) {
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 dir(0.0f);
+        dir[axis] = 1.0f;
+        EXPECT_NEAR(Reach(dir), high[axis], 0.015f) << "along +" << "xyz"[axis];
+        EXPECT_NEAR(Reach(-dir), low[axis], 0.015f) << "along -" << "xyz"[axis];
+    }
 }
 
 TEST_F(PhysicsTest, ShapesTakeTheirSizeCentreAndScale) {
@@ -56,15 +73,49 @@
                 Rigidbody* rb = parent->AddComponent<Rigidbody>();
                 rb->setIsKinematic(true);
             }
-            EXPECT_NEAR(Reach({0, 1, 0}), c.top, 0.015f);
-            EXPECT_NEAR(Reach({1, 0, 0}), c.side, 0.015f);
-            EXPECT_NEAR(col->bounds().max().y, c.top, 0.05f);
+            ExpectReach(c.high, c.low);
+            const Bounds bounds = col->bounds();
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(bounds.max()[axis], c.high[axis], 0.05f) << "bounds along +" << "xyz"[axis];
+                EXPECT_NEAR(bounds.min()[axis], -c.low[axis], 0.05f) << "bounds along -" << "xyz"[axis];
+            }
 
             // Scaling at run time resizes the shape.
             g->transform().setLocalScale({1, c.scale.y * 2, 1});
-            EXPECT_GT(Reach({0, 1, 0}), c.top + 0.2f);
+            EXPECT_GT(Reach({0, 1, 0}), c.high.y + 0.2f);
+            EXPECT_GT(Reach({0, -1, 0}), c.low.y + 0.2f);
             GameObject::DestroyImmediate(parent);
         }
+    }
+}
+
+// A setter changes a collider that is already in the world: by the next step its shape has followed.
+TEST_F(PhysicsTest, SettersReshapeAColliderInTheWorld) {
+    for (bool onBody : {false, true}) {
+        SCOPED_TRACE(onBody ? "on a body" : "static");
+        GameObject* g = GameObject::Create("Box");
+        if (onBody) g->AddComponent<Rigidbody>()->setIsKinematic(true);
+        BoxCollider* box = g->AddComponent<BoxCollider>();
+        Step();
+        ExpectReach(glm::vec3(0.5f), glm::vec3(0.5f));
+        box->setSize({1, 2, 3});
+        Step();
+        ExpectReach({0.5f, 1.0f, 1.5f}, {0.5f, 1.0f, 1.5f});
+        box->setCenter({0.25f, 0.5f, 1.0f});
+        Step();
+        ExpectReach({0.75f, 1.5f, 2.5f}, {0.25f, 0.5f, 0.5f});
+        GameObject::DestroyImmediate(g);
+
+        g = GameObject::Create("Capsule");
+        if (onBody) g->AddComponent<Rigidbody>()->setIsKinematic(true);
+        CapsuleCollider* capsule = g->AddComponent<CapsuleCollider>();
+        Step();
+        ExpectReach({0.5f, 1.0f, 0.5f}, {0.5f, 1.0f, 0.5f});
+        capsule->setRadius(1.0f);
+        capsule->setHeight(5.0f);
+        Step();
+        ExpectReach({1.0f, 2.5f, 1.0f}, {1.0f, 2.5f, 1.0f});
+        GameObject::DestroyImmediate(g);
     }
 }
 
